The replay tests that compare a log value by value only do so in frames of 100 slow samples, 0.1 s. Whether values keep their number and their place when a frame is as long as allowed, 2 s, is not checked, although a long frame holds many values of one signal. Replay those same logs in 2 s frames too, and add a log dense enough to give every slow sample a value, at both frame lengths, with its summary figures checked. Each of these comparisons should also fail on values that the log does not hold, which only the slow-cycle case does today.

The value-by-value cases all go through `Fixture::Check`, which writes the log, fills in `setup.log` and `setup.dbc` and calls `CheckReplay`. It leaves `samplesPerFrame` at whatever the caller passed. None of the four callers sets that field: three pass no setup, and the extremes case sets only `setup.bus`. `ReplaySetup` defaults to a `samplePeriod` of 0.001 and 100 samples, so each comparison happens in 0.1 s frames.

That leaves a real gap, because the frame length decides how many values of one signal arrive together. In the slow-cycle log, `Count100` changes every 0.1 s, so a default frame holds about one value of it. A 2 s frame holds about 20. Code that keeps one value per signal and frame, or that works out a position inside the frame wrongly, could pass the first arrangement and fail the second.

A case with 2 s frames at full bus load already exists, but it compares counts of messages in the run's summary. Such counts can show that messages are delivered. They cannot show that a decoded value lands within its slow sample. `CheckReplay` answers exactly that question, and it already accepts the frame length through `ReplaySetup`, so the support this needs is in place.

I add `CheckLongFrames` to the fixture. It takes the same arguments as `Check`, sets `samplesPerFrame` to 2000 and delegates. With the default period of 1 ms this gives 2 s. Passing the setup through matters for the extremes case, whose CAN FD rates have to survive. Existing calls of `Check` keep their meaning, since its signature and its defaults stay as they are.

The alternative would be to turn the tests into parameterised ones over the frame length. I decide against that because some expectations belong to the default run. The two-values case expects exactly 20 values that shared a slow sample, and the equal-timestamps case goes on to inspect how the delay is reported. Those texts may depend on where the replay starts relative to the frame. I would have to establish that before demanding the same numbers at 2 s, so the long run gets only the comparison that is valid for any frame length.

The second weakness is that the comparisons are uneven. The slow-cycle case checks `values`, `matched` and `extra`, whereas the other three stop at `matched`. Suppose the equal-timestamps replay wrote all 600 correct values and then one of them again. `values` and `matched` could both still be 600, and those two lines would pass. Only `extra` would tell, and nobody looks at it there.

So I put the comparison in one function, `ExpectEveryValueInPlace`, which takes the expected numbers of frames and values. It checks `frames`, `values`, `matched`, `missing`, `misplaced` and `extra`. Once `matched` equals `values`, `missing` and `misplaced` ought to be zero by their definitions, but naming them makes a failure say at once which kind of error it is. The description of the report goes into a `SCOPED_TRACE`, so that it accompanies whichever check fails.

Frames and values need separate arguments because the extremes log has 4 frames with four signals each, hence 16 values. The counter logs carry one signal per message, so both numbers agree there: 80 for the slow cycles, 40 for the pairs and 600 for the equal timestamps. Expecting `frames` as well guards against a log line that is silently skipped before the comparison starts.

The existing logs are sparse or bunched, so none of them is aimed at the edges of a long frame. I therefore want one dense log: a counter on identifier 0x100 every 1 ms, 5000 times. Its length of 5 s corresponds to 50 default frames or two and a half long ones. With one value per slow sample on average, the samples at both ends of a frame are exercised without my having to assume at which log time a frame begins.

Take `k` = 1999 in that log. The message is logged at 21.999 s with the value 1999, and the next follows at 22.000 s with 2000. In default frames these two are ordinary neighbours about twenty frames into the run. In 2 s frames they lie roughly where the first frame gives way to the second, which is where an off-by-one error in a sample index would show. `CheckReplay` allows one slow sample before the expected time, and one plus a small slack after it, so a value moved by a whole frame counts as misplaced.

For this counter the summary is just as predictable: 5000 values, the last 4999, the minimum 0, the maximum 4999 and none that is not finite. The extremes case already picks the `Flt` row apart into words with inline parsing. I move that parsing into `SummaryRow`, which both tests use. If the row is absent, it returns an empty list, and the comparison with the expected words fails with the run's output attached. The one difference is that the extremes test then carries on to the plot instead of stopping.

I leave the time-outs column out of the counter's expectation. The log ends partway through a 2 s frame, so the message may be silent for a good part of a second or more before the run stops. Whether that counts as a time-out is a matter for the program's time-out rule, which I would have to check first. The test requires seven words in the row and then compares the first six. The `Flt` expectation keeps all seven, including its zero time-outs.

The equal-timestamps log deserves a second count at 2 s. Its 600 messages have two timestamps one second apart, so a single long frame may receive both bursts of 300, while default frames keep them apart. I therefore also expect 600 messages delivered on channel 0 in the long run, next to the comparison of values. A loss then shows up as a delivery problem or as a decoding problem, not just as a missing value.

The cost is one more replay for each of the four logs and two for the counter, all on logs of a few seconds. Every replay returns its own report with its own folder, so the second run does not disturb the signals file that the extremes case reads and plots afterwards. What the tests should pin down is that the frame length changes neither the set of values nor their places. The opening comment needs a sentence on this, because it lists what the cases cover.

@@ -1,7 +1,9 @@
 // canhost run --fast --replay on hand-made logs, each a case that lost values or messages: slow
 // cycles that land in the first slow sample of every frame, two values of a signal in one slow
 // sample, equal timestamps, values beyond single precision and not finite, a month of silence
-// with the default sources running, 2 s frames on a bus at full load.
+// with the default sources running, 2 s frames on a bus at full load. Besides those, a counter with
+// a value for every slow sample. The logs compared value by value play in frames of 0.1 s and
+// again in frames of 2 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,7 +62,37 @@
     setup.dbc = dir / "test.dbc";
     return CheckReplay(setup);
   }
+  // The same in frames of 2 s, the longest allowed: 2000 slow samples of 1 ms.
+  ReplayReport CheckLongFrames(const std::string& log, ReplaySetup setup = {}) {
+    setup.samplesPerFrame = 2000;
+    return Check(log, setup);
+  }
 };
+
+// The replay played `frames` frames, and the signals hold their `values` values as decoded and in
+// place, and no others.
+void ExpectEveryValueInPlace(const std::string& name, const ReplayReport& r, std::size_t frames,
+                             std::size_t values) {
+  SCOPED_TRACE(Describe(name, r));
+  EXPECT_EQ(r.frames, frames);
+  EXPECT_EQ(r.values, values);
+  EXPECT_EQ(r.matched, r.values);
+  EXPECT_EQ(r.missing, 0u);
+  EXPECT_EQ(r.misplaced, 0u);
+  EXPECT_EQ(r.extra, 0u);
+}
+
+// The words of a signal's row in the summary: name, values, last, min, max, nan/inf, time-outs.
+// Empty when the summary has no such row.
+std::vector<std::string> SummaryRow(const std::string& out, const std::string& signal) {
+  std::vector<std::string> words;
+  const std::size_t row = out.find("\n" + signal + " ");
+  if (row == std::string::npos) return words;
+  std::istringstream fields(out.substr(row + 1, out.find('\n', row + 1) - row - 1));
+  for (std::string w; fields >> w;)
+    words.push_back(w);
+  return words;
+}
 
 // Messages of 100 ms, 200 ms and 1 s cycles, logged at the start of a frame (0.1 s): every one
 // falls in the first slow sample of its frame, and each is decoded.
@@ -74,9 +106,29 @@
   }
   const ReplayReport r = f.Check(log);
   std::printf("%s\n", Describe("slow cycles", r).c_str());
-  EXPECT_EQ(r.values, 50u + 25u + 5u);
-  EXPECT_EQ(r.matched, r.values) << Describe("slow cycles", r);
-  EXPECT_EQ(r.extra, 0u);
+  ExpectEveryValueInPlace("slow cycles", r, 50u + 25u + 5u, 50u + 25u + 5u);
+  // A frame of 2 s holds about 20 values of the fastest message instead of one.
+  ExpectEveryValueInPlace("slow cycles, 2 s frames", f.CheckLongFrames(log), 50u + 25u + 5u,
+                          50u + 25u + 5u);
+}
+
+// A counter every 1 ms for 5 s, a value for every slow sample: those at the start and at the end
+// of a frame arrive like the others, in short frames and in the longest.
+TEST(ReplayValues, ACounterInEverySlowSampleFillsShortAndLongFrames) {
+  Fixture f;
+  std::string log;
+  for (unsigned k = 0; k < 5000; ++k)
+    log += Counter(20.0 + 0.001 * k, 0x100, k);
+  const ReplayReport reports[] = {f.Check(log), f.CheckLongFrames(log)};
+  for (const ReplayReport& r : reports) {
+    ExpectEveryValueInPlace("1 ms counter", r, 5000, 5000);
+    std::vector<std::string> row = SummaryRow(r.run.out, "Count100");
+    ASSERT_EQ(row.size(), 7u) << r.run.out;
+    // Without the time-outs: the log may end long before the last frame does.
+    row.resize(6);
+    EXPECT_EQ(row, (std::vector<std::string>{"Count100", "5000", "4999", "0", "4999", "0"}))
+        << r.run.out;
+  }
 }
 
 // Two frames of one message 0.3 ms apart share a slow sample of 1 ms: both values are in the
@@ -89,8 +141,8 @@
     log += Counter(5.0 + 0.05 * k + 0.0104, 0x100, 2 * k + 1);
   }
   const ReplayReport r = f.Check(log);
-  EXPECT_EQ(r.values, 40u);
-  EXPECT_EQ(r.matched, r.values) << Describe("two in one slow sample", r);
+  ExpectEveryValueInPlace("two in one slow sample", r, 40, 40);
+  ExpectEveryValueInPlace("two in one slow sample, 2 s frames", f.CheckLongFrames(log), 40, 40);
   EXPECT_NE(r.run.out.find("values that shared a slow sample with an earlier one of their "
                            "signal: 20\n"),
             std::string::npos)
@@ -105,8 +157,11 @@
   for (unsigned k = 0; k < 600; ++k)
     log += Counter(7.0 + (k < 300 ? 0.0 : 1.0), 0x100 + k % 3, k);
   const ReplayReport r = f.Check(log);
-  EXPECT_EQ(r.values, 600u);
-  EXPECT_EQ(r.matched, r.values) << Describe("equal timestamps", r);
+  ExpectEveryValueInPlace("equal timestamps", r, 600, 600);
+  // Both bursts may fall in one frame of 2 s.
+  const ReplayReport longFrames = f.CheckLongFrames(log);
+  ExpectEveryValueInPlace("equal timestamps, 2 s frames", longFrames, 600, 600);
+  EXPECT_EQ(ParseRunCounts(longFrames.run.out).At("0", "delivered"), 600) << longFrames.run.out;
   const auto counts = ParseRunCounts(r.run.out);
   EXPECT_EQ(counts.At("0", "delivered"), 600);
   EXPECT_EQ(counts.At("0", "no room"), 0);
@@ -134,8 +189,8 @@
   ReplaySetup setup;
   setup.bus = {true, 0, 500'000, 2'000'000};
   const ReplayReport r = f.Check(log, setup);
-  EXPECT_EQ(r.values, 16u);
-  EXPECT_EQ(r.matched, r.values) << Describe("extremes", r);
+  ExpectEveryValueInPlace("extremes", r, 4, 16);
+  ExpectEveryValueInPlace("extremes, 2 s frames", f.CheckLongFrames(log, setup), 4, 16);
   const std::string csv = ReadFile(r.signalsFile);
   EXPECT_NE(csv.find(",U32,4294967295,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",U64,18446744073709551616,"), std::string::npos) << csv;
@@ -146,13 +201,9 @@
   EXPECT_NE(csv.find(",Flt,-inf,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",Dbl,5e-324,"), std::string::npos) << csv;
   // Flt: NaN, inf, -inf and 0: values, last, min, max, nan/inf, time-outs.
-  const std::size_t row = r.run.out.find("\nFlt ");
-  ASSERT_NE(row, std::string::npos) << r.run.out;
-  std::istringstream fields(r.run.out.substr(row + 1, r.run.out.find('\n', row + 1) - row - 1));
-  std::vector<std::string> words;
-  for (std::string w; fields >> w;)
-    words.push_back(w);
-  EXPECT_EQ(words, (std::vector<std::string>{"Flt", "4", "0", "0", "0", "3", "0"}));
+  EXPECT_EQ(SummaryRow(r.run.out, "Flt"),
+            (std::vector<std::string>{"Flt", "4", "0", "0", "0", "3", "0"}))
+      << r.run.out;
 
   const auto plot = testing_support::RunProgram(
       "canhost", {"plot", r.signalsFile.string(), "-o", (f.dir / "extremes.png").string()});
